The link sign experiment tries 2^(n-1) crossing changes for a link of n crossings. The rewriting of signs, the bigon and split filters and the bracket comparison are therefore the hot path that any speed-up has to touch. The tests cover these steps too thinly to make such work safe. For example, the comparison is not checked in the mode the experiment uses, and the sequence of changes is not checked as a whole. Please pin the results a faster version must reproduce, near misses included, without weakening any existing check. The program's behaviour stays as it is.

The cost that matters here is in the sign experiment, not in this test file. According to its header, the experiment takes the first 125 links only as written and afterwards walks all 2^(n-1) crossing changes of each link. Each change goes through RewriteLinkSigns, a parse, the filters HasReidemeisterTwoBigon and IsVisiblySplit, and possibly the bracket comparison. Anyone who wants to make that faster will work on exactly these functions, so the useful performance work in a test file is to fix what they must return. I do not claim that these checks make anything faster by themselves.

The first weak point is the similarity test. The check at the end of its loop calls BracketsSimilar(f, g) with two arguments, so tryNegated keeps its default of false. The header says that the negated bases are there for the comparison of the sign experiment, so the mode on the hot path deserves its own checks. With the flag set, additional bases are tried and none is dropped, so whatever is similar without it must stay similar. A map of determinant 2 must still be refused, because the basis test demands determinants of equal size. I use the maps (1, 1, 0, 1), (2, 1, 1, 1) and (0, 1, 1, 0) for the first claim, and (2, 0, 0, 1) for the second.

I considered checking similarity with the two arguments swapped as well. Mathematically the relation is symmetric, but the search only tries bases that some terms fix, and classes are stored up to sign. Whether it finds the inverse in every case still has to be checked in the source, so I leave that expectation out.

BracketBasisTest is probably the innermost step of that search, and a shortcut there is the likeliest place for a subtle error. The nearby checks refuse a wrong image and a pair of determinants 1 and 2. They leave three conditions of the header's contract open: a zero determinant, a matrix X that is not integral, and the sign convention. With a the unit basis, the images (1, 0) and (1, 1) give X = (1, 1; 0, 1). Negating both images gives -X, which yields the same normalised rows, so the answer must be true.

Negating only the first image is a good near miss. The resulting matrix sends (1, 0) to (-1, 0) and (0, 1) to (1, 1), which are the correct classes up to sign. It also sends (1, 1) and (1, -1) to (0, 1) and (-2, -1), the same two classes that g has for that term. Only the classes (2, 1) and (1, 3) expose the error: they go to (-1, 1) and (2, 3), whereas g holds (3, 1) and (4, 3). A version that stops after comparing the first terms would wrongly accept this basis. For the integrality condition, the bases (2, 0), (0, 1) and (1, 0), (0, 2) both have determinant 2, but X would need the entry 1/2.

The rewriting is best pinned as a sequence. I start from the trefoil with signs 1 1 1 and step a radix-2 counter of three digits from its last position while digit 0 stays 0. That gives four texts, for the digits 000, 001, 010 and 011. For 011 the signs become 1 -1 -1 and the code 1 2 -3 -1 -2 3. Comparing the whole list catches a skipped, repeated or reordered change, which matters if someone replaces full rewriting by incremental updates. Applying the same digits to the result must also give the starting text back, since each negation undoes itself.

The same loop can check the filters on the diagrams that the rewriting produces. In the trefoil any two crossings are neighbours at both passages, and all three signs are equal as written. Changing one or two crossings therefore always leaves a neighbouring pair of opposite signs, so the bigon filter is false for 000 and true for the other three. A knot has a single component, so the split filter is false throughout.

The table of bigon and split cases gets diagrams whose signs the parser computes itself. The existing split case names the upper circle first. Listing the lower circle first matters because a faster search over sets of components may well fix the first one and could then forget the "under" half of the condition. The figure-eight as written has only bigons of equal signs, so it expects false. With crossing 2 changed, its code starts 1 2 3 and later runs -2 -1, which is a bigon of opposite signs walked in opposite directions.

For the run of 126 Hopf links, the present checks look for the Hopf126 line but would accept it twice. The test's own comment says that the link is named once, so I compare the first and the last position of "%Hopf126:". I also expect 126 from Calls(), 0 from ThreeComponentFinds(), because the Hopf link has two components, and true from FileWritten(). I make no claim about NewLinks(), because how the first 125 links are counted there would have to be checked first.

I avoid timing assertions. They depend on the machine and say nothing about correctness, whereas exact results stay valid for any implementation. All the checks use functions that the included headers already declare, and the inputs are small enough that the walk covers only four diagrams. Every existing expectation stays in place.

@@ -78,6 +78,14 @@
     TBracketPolynomial g = f;
     g.AddMonomial(Term(1, 7, {{1, 0}, {0, 1}}));
     EXPECT_FALSE(BracketsSimilar(f, g));
+    // The sign experiment's comparison tries negated bases too: what is
+    // similar stays so, and no basis makes up for a determinant of 2.
+    EXPECT_TRUE(BracketsSimilar(f, f, true));
+    EXPECT_TRUE(BracketsSimilar(f, Mapped(f, 1, 1, 0, 1), true));
+    EXPECT_TRUE(BracketsSimilar(f, Mapped(f, 2, 1, 1, 1), true));
+    EXPECT_TRUE(BracketsSimilar(f, Mapped(f, 0, 1, 1, 0), true));
+    EXPECT_FALSE(BracketsSimilar(f, Mapped(f, 2, 0, 0, 1), true));
+    EXPECT_FALSE(BracketsSimilar(f, g, true));
   }
 }
 
@@ -91,6 +99,16 @@
   EXPECT_FALSE(BracketBasisTest(f, g, a, wrong));
   const std::int32_t twice[2][2] = {{2, 0}, {0, 1}};
   EXPECT_FALSE(BracketBasisTest(f, g, a, twice)) << "determinants of different size";
+  // Classes are kept up to sign: with both images negated the rows are the
+  // same; with one negated only the class (2, 1) and its like tell.
+  const std::int32_t negated[2][2] = {{-1, 0}, {-1, -1}};
+  EXPECT_TRUE(BracketBasisTest(f, g, a, negated));
+  const std::int32_t oneNegated[2][2] = {{-1, 0}, {1, 1}};
+  EXPECT_FALSE(BracketBasisTest(f, g, a, oneNegated));
+  const std::int32_t flat[2][2] = {{1, 0}, {1, 0}};
+  EXPECT_FALSE(BracketBasisTest(f, f, flat, flat)) << "determinant 0";
+  const std::int32_t other[2][2] = {{1, 0}, {0, 2}};
+  EXPECT_FALSE(BracketBasisTest(f, f, twice, other)) << "no integer matrix";
 }
 
 TEST(LinkDiagramExperiments, WindingsAndDegreeOfATorusDiagram) {
@@ -122,6 +140,34 @@
   counter->Fill(0);
   EXPECT_EQ(RewriteLinkSigns("link signs 1 1 1 code 1 -2 3 -1 2 -3 end", *counter),
             "link signs 1 1 1 code 1 -2 3 -1 2 -3 end");
+}
+
+// The experiment's walk, run 2^(n-1) times per link: the counter steps from
+// its last digit while the first one stays 0, and every changed text is
+// parsed and put through the filters.
+TEST(LinkSignExperiment, TheWalkOverTheCrossingChanges) {
+  const std::string trefoil = "link signs 1 1 1 code 1 -2 3 -1 2 -3 end";
+  const std::vector<std::string> expected = {
+      trefoil,
+      "link signs 1 1 -1 code 1 -2 -3 -1 2 3 end",
+      "link signs 1 -1 1 code 1 2 3 -1 -2 -3 end",
+      "link signs 1 -1 -1 code 1 2 -3 -1 -2 3 end",
+  };
+  std::optional<TDigitCounter> counter = TDigitCounter::Create(2, 3);
+  ASSERT_TRUE(counter.has_value());
+  std::vector<std::string> walked;
+  do {
+    const std::string changed = RewriteLinkSigns(trefoil, *counter);
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(RewriteLinkSigns(changed, *counter), trefoil) << "the same change twice is none";
+    // Any two crossings of the trefoil are neighbours at both passages, so
+    // two different signs make a bigon.
+    const auto link = Parsed(changed.c_str());
+    EXPECT_EQ(HasReidemeisterTwoBigon(*link), counter->CountNonZero() > 0);
+    EXPECT_FALSE(IsVisiblySplit(*link));
+    walked.push_back(changed);
+  } while (counter->Next(counter->Length() - 1) && counter->Digit(0) == 0);
+  EXPECT_EQ(walked, expected);
 }
 
 // From the 126th link on every crossing change is tried; one that leaves a
@@ -144,6 +190,10 @@
   EXPECT_NE(found.find("%Hopf126: 1 crossing change gives no link diagram and was passed over (Code of component"),
             std::string::npos)
       << found;
+  EXPECT_EQ(found.find("%Hopf126:"), found.rfind("%Hopf126:")) << "named once";
+  EXPECT_EQ(experiment.Calls(), 126u);
+  EXPECT_EQ(experiment.ThreeComponentFinds(), 0u);
+  EXPECT_TRUE(experiment.FileWritten());
   std::filesystem::remove(file);
 }
 
@@ -158,6 +208,10 @@
       {"link code 1 -2 code 2 -1 end", false, false},             // Hopf link: equal signs
       {"link code 1 2 -3 -4 code -2 -1 4 3 end", true, false},    // a bigon of opposite signs
       {"link code 1 -1 2 3 code 4 -4 -3 -2 end", true, true},     // one circle over the other
+      {"link code 4 -4 -3 -2 code 1 -1 2 3 end", true, true},     // the same, the lower circle first
+      {"link code 1 2 3 -1 -2 -3 end", true, false},              // trefoil with crossing 2 changed
+      {"link code 1 -2 3 -4 2 -1 4 -3 end", false, false},        // figure-eight: bigons of equal signs
+      {"link code 1 2 3 -4 -2 -1 4 -3 end", true, false},         // figure-eight with crossing 2 changed
   };
   for (const Case& c : cases) {
     const auto link = Parsed(c.text);
